A bridge call that goes wrong inside the page does not always fail in the same way. If an argument cannot be turned into text or JSON, such as a CDP params object that refers to itself, the method throws instead of returning a promise, so the page's catch handler never runs. If nativeHost itself throws, the promise rejects with the raw exception and the call stays registered as waiting. Every such failure should reject the returned promise with the error, method and id object that an oversized call already gives. Calls that work today must send the same text.

The bridge methods on window.external look asynchronous to a page: they return a promise, and the page is expected to attach a catch handler or to await them. That holds for two failures that callNative recognises itself. An oversized call and a missing nativeHost both reject with an object that carries error, method and id. Other failures on the same path do not follow this convention, and a page cannot tell from the outside which kind it will meet.

The first gap is the JSON text. callNative runs JSON.stringify before it constructs the Promise, so an exception from JSON.stringify leaves callNative, and then the method, as an ordinary throw. The CDP method is the most exposed, because it passes the page's params object through as cdpParams. An object that refers to itself, or one that holds a BigInt, is enough to trigger it. Code written as external.CDP(...).catch(handler) never reaches the catch call.

The second gap lies one step earlier. Each method converts its arguments while it builds the params literal, so the conversion finishes before callNative is even entered. String(x) throws a TypeError for an object without a prototype, and it passes on whatever a custom toString throws. Moving JSON.stringify into the promise would therefore repair only half of the problem, since the conversions would still throw from the method body.

The third gap is nativeHost throwing. The call to it sits inside the promise executor, so the promise does reject, but with the raw exception and without method or id. The entry was put into pending just before that, and nothing on this path deletes it. The page has already been told that the call failed, yet its callbacks remain in the map for as long as nobody answers that id, which is probably for the life of the document.

The smallest remedy would be a try/catch in every method, but that means about fifteen copies of the same handler and one more to remember with each new method. Wrapping the finished window.external object in a loop is shorter. However, such a wrapper sits outside callNative, so it has no call id to report and would need a second way of building the rejection object. I prefer to have the conversion happen where the id already exists.

So callNative receives the conversions instead of their results. Its second argument becomes an object that maps each parameter name to the function that converts it, and its third argument is the arguments object of the method. A small helper, convertArgs, walks the names in order and applies each function to the argument at the same position. That order is dependable, because Object.keys returns string names like path1 and path2 in the order in which the literal lists them.

With that in place, most methods only state a name and a list of fields, so a forward function can produce them. SaveToPDF becomes forward('SaveToPDF', { path: textOrEmpty }). The two special conversions, the prompt1.txt default of RiskCheckFile and the empty object default for cdpParams, get helpers beside textOrEmpty. Calls without parameters, such as callNative('Quit', {}), can stay as they are: an empty object has no names to walk, so the missing third argument is never read.

SetGlobalVar needs more care, because it also writes window.__GV. Today it computes the text, stores it and then makes the call, so a value that cannot be converted is never stored. I keep that by doing the write inside the converter of the value field. The key is converted first, so a name that has no text also leaves window.__GV alone. When the call is refused later, for example as too large, the local value remains stored, just as it does now.

Inside the executor the order becomes build, measure, look for nativeHost, register, send. Registering only after the check for nativeHost means that the unavailable case no longer has to set and delete an entry. The console line with the NATIVE: prefix still appears in that case. Around the send itself, a catch deletes the entry and then rejects. If the application had somehow answered synchronously before the throw, the promise would already be settled and the later reject would have no effect.

Take external.CDP('Page.navigate', p), where p.self is p. Under the present code the caller gets a synchronous TypeError and no promise. Under the new code it gets a promise that rejects with method 'CDP', the call id, and an error text that starts with 'invalid arguments: TypeError:'. The details after that prefix come from the JavaScript engine, so pages should not compare the whole text.

For a call that works, take external.SaveToPDF('a.pdf'). Both versions produce the id, then method SaveToPDF, then params with path set to a.pdf, in that order. external.GetGlobalVar() without an argument still sends the key 'undefined', because asText receives undefined either way. The existing error texts 'call too large' and 'nativeHost not available' keep their wording, since pages may compare them.

The thrown value itself deserves a thought. A page's toString may throw anything, including an object that String cannot convert. If describing the reason threw again inside the executor, the promise would reject with that second exception, and the uniform shape would be lost in exactly the odd case it is meant for. For that reason reasonText falls back to a fixed text when the conversion fails.

Two side effects are worth knowing. A page that relied on a synchronous throw from these methods now has to handle a rejection, which is the purpose of the change. Methods made by forward also report a length of 0 and have no name of their own, where the written-out functions had a length equal to their parameter count. I consider that harmless for a bridge whose methods are simply called. The application side sees the same id, method and params as before.

On the C++ side, the session sends the script through BridgeScriptSource as the source parameter, and the tests build their expected message from g_BridgeScript itself, so they follow the new text. A test of the behaviour would have to evaluate the script in a JavaScript engine with a fake nativeHost. It should pin down that a self-referencing cdpParams and an argument without text both reject with error, method and id, and that nativeHost is not called for them. It should also check that answering the id of a call whose nativeHost threw reaches an earlier resolver, which shows that the entry is gone, and that the JSON text of one ordinary call per method is unchanged.

@@ -5,12 +5,15 @@
  * which removes the entry before it settles the promise, so each call is settled once; an id
  * unknown here goes to the resolver of an earlier evaluation. The size check passes a call of up
  * to 1,397,418 characters on length alone (8,384,512 bytes at 6 a character) and counts longer
- * ones character by character.
+ * ones character by character. A call that fails in the page itself (an argument without a text, no
+ * JSON text, a nativeHost that is missing or throws) rejects its promise with { error, method, id };
+ * the methods do not throw.
  */
 #include "cdp/bridge_script.h"
 
 // Every method but GetGlobalVarSync and GetLocation sends {id, method, params} through the binding and
 // returns a promise that the application settles with window.__external_resolve(id, ok, payload).
+// The script itself rejects a call that it cannot hand over, with {error, method, id}.
 const char *const g_BridgeScript = R"JS((function () {
   'use strict';
 
@@ -22,6 +25,13 @@
 
   function asText(x) { return String(x); }
   function textOrEmpty(x) { return String(x || ''); }
+  function objectOrEmpty(x) { return x || {}; }
+  function promptOrDefault(x) { return String(x || 'prompt1.txt'); }
+
+  // The text of whatever was thrown, even of a value that cannot be converted.
+  function reasonText(e) {
+    try { return String(e); } catch (ignored) { return 'unknown reason'; }
+  }
 
   function newCallId() { return Math.random().toString(36).slice(2); }
 
@@ -41,23 +51,49 @@
     return bytes > MAX_CALL_BYTES;
   }
 
-  function callNative(method, params) {
+  // fields maps each parameter name to the function that converts its argument, in argument order.
+  function convertArgs(fields, args) {
+    var params = {};
+    Object.keys(fields).forEach(function (name, i) { params[name] = fields[name](args[i]); });
+    return params;
+  }
+
+  // The arguments are converted in here, so that one that cannot be converted rejects the promise like
+  // any other failure instead of throwing at the caller. args may be left out if fields is empty.
+  function callNative(method, fields, args) {
     var id = newCallId();
-    var call = JSON.stringify({ id: id, method: method, params: params || {} });
     return new Promise(function (resolve, reject) {
+      function fail(error) { reject({ error: error, method: method, id: id }); }
+
+      var call;
+      try {
+        call = JSON.stringify({ id: id, method: method, params: convertArgs(fields, args) });
+      } catch (e) {
+        fail('invalid arguments: ' + reasonText(e));
+        return;
+      }
       if (tooLarge(call)) {
-        reject({ error: 'call too large', method: method, id: id });
+        fail('call too large');
+        return;
+      }
+      if (typeof window.nativeHost !== 'function') {
+        console.log('NATIVE:' + call);
+        fail('nativeHost not available');
         return;
       }
       pending.set(id, { resolve: resolve, reject: reject });
-      if (typeof window.nativeHost === 'function') {
+      try {
         window.nativeHost(call);
-      } else {
+      } catch (e) {
         pending.delete(id);
-        console.log('NATIVE:' + call);
-        reject({ error: 'nativeHost not available', method: method, id: id });
+        fail('nativeHost failed: ' + reasonText(e));
       }
     });
+  }
+
+  // A method that only passes its arguments on.
+  function forward(method, fields) {
+    return function () { return callNative(method, fields, arguments); };
   }
 
   // The script may be evaluated once more in a document it already runs in (the application installs it
@@ -75,35 +111,26 @@
 
   window.external = {
     SetGlobalVar: function (name, value) {
-      var v = (value === null || value === undefined) ? '' : String(value);
-      window.__GV[name] = v;
-      return callNative('SetGlobalVar', { key: asText(name), value: v });
+      return callNative('SetGlobalVar', {
+        key: asText,
+        value: function (x) {
+          var v = (x === null || x === undefined) ? '' : String(x);
+          window.__GV[name] = v;
+          return v;
+        }
+      }, arguments);
     },
-    GetGlobalVar: function (name) {
-      return callNative('GetGlobalVar', { key: asText(name) });
-    },
+    GetGlobalVar: forward('GetGlobalVar', { key: asText }),
     GetGlobalVarSync: function (name) {
       var v = window.__GV[name];
       return typeof v === 'string' ? v : '';
     },
-    ExecuteNative: function (name) {
-      return callNative('ExecuteNative', { key: asText(name) });
-    },
-    execScript: function (name) {
-      return callNative('execScript', { key: asText(name) });
-    },
-    SaveToPDF: function (path) {
-      return callNative('SaveToPDF', { path: textOrEmpty(path) });
-    },
-    SaveToPNG: function (path) {
-      return callNative('SaveToPNG', { path: textOrEmpty(path) });
-    },
-    RunProgram: function (exe, arg) {
-      return callNative('RunProgram', { exe: textOrEmpty(exe), args: textOrEmpty(arg) });
-    },
-    DownloadFile: function (url, path) {
-      return callNative('DownloadFile', { url: textOrEmpty(url), path: textOrEmpty(path) });
-    },
+    ExecuteNative: forward('ExecuteNative', { key: asText }),
+    execScript: forward('execScript', { key: asText }),
+    SaveToPDF: forward('SaveToPDF', { path: textOrEmpty }),
+    SaveToPNG: forward('SaveToPNG', { path: textOrEmpty }),
+    RunProgram: forward('RunProgram', { exe: textOrEmpty, args: textOrEmpty }),
+    DownloadFile: forward('DownloadFile', { url: textOrEmpty, path: textOrEmpty }),
     Quit: function () {
       return callNative('Quit', {});
     },
@@ -113,32 +140,14 @@
     GetPDFText: function () {
       return callNative('GetPDFText', {});
     },
-    SavePDFText: function (path) {
-      return callNative('SavePDFText', { path: textOrEmpty(path) });
-    },
-    OpenPDF: function (path) {
-      return callNative('OpenPDF', { path: textOrEmpty(path) });
-    },
-    OpenPDF2: function (path1, path2) {
-      return callNative('OpenPDF2', { path1: textOrEmpty(path1), path2: textOrEmpty(path2) });
-    },
-    PDFtoText: function (path1, path2) {
-      return callNative('PDFtoText', { path1: textOrEmpty(path1), path2: textOrEmpty(path2) });
-    },
-    RiskCheckFile: function (path1, path2, promptName) {
-      return callNative('RiskCheckFile', {
-        path1: textOrEmpty(path1),
-        path2: textOrEmpty(path2),
-        promptName: String(promptName || 'prompt1.txt')
-      });
-    },
-    CDP: function (method, params, sessionId) {
-      return callNative('CDP', {
-        cdpMethod: textOrEmpty(method),
-        cdpParams: params || {},
-        sessionId: textOrEmpty(sessionId)
-      });
-    },
+    SavePDFText: forward('SavePDFText', { path: textOrEmpty }),
+    OpenPDF: forward('OpenPDF', { path: textOrEmpty }),
+    OpenPDF2: forward('OpenPDF2', { path1: textOrEmpty, path2: textOrEmpty }),
+    PDFtoText: forward('PDFtoText', { path1: textOrEmpty, path2: textOrEmpty }),
+    RiskCheckFile: forward('RiskCheckFile', {
+      path1: textOrEmpty, path2: textOrEmpty, promptName: promptOrDefault
+    }),
+    CDP: forward('CDP', { cdpMethod: textOrEmpty, cdpParams: objectOrEmpty, sessionId: textOrEmpty }),
     GetLocation: function () {
       return Promise.resolve(location.href);
     }
@@ -147,9 +156,7 @@
   window.excmd.stepDone = function () {
     return callNative('StepDone', {});
   };
-  window.excmd.stepFail = function (err) {
-    return callNative('StepFail', { error: String(err || '') });
-  };
+  window.excmd.stepFail = forward('StepFail', { error: textOrEmpty });
 
   console.log('CDP external bridge installed (all methods wired)');
 })();
